The grid layout tests never ask a fixed-column grid for zero or a negative number of columns, and the shared loop drops a zero count before it reaches the grid. Cover both inputs, expecting a single column, so that a regression there is caught.

The grid loop uses `c.count` for two things: it is the constraint count, and a value of 0 marks a flexible case. Because of `if (c.count)`, a fixed-column case with a count of 0 would never call `SetConstraintCount`. The grid would keep its own default count, and the case would look like a test of zero while testing something else. A negative count does get through the condition, but it needs a case of its own.

`GridLayoutGroup::SetConstraintCount` raises anything below 1 to 1, and a fresh grid starts with a count of 2. For a fixed case with count 0 and one expected column, the present condition skips the setter, so `ColumnCount()` should give 2 and the check would fail although the grid is right. Once the setter is called, 0 becomes 1 and the check holds. A count of -3 reaches the setter either way and also becomes 1.

I decide on `c.constraint` instead of `c.count`. The constraint already says whether the count matters, so no value has to be reserved as a marker. Calling the setter in every case would be shorter, but the flexible cases deliberately leave the count unset, and I want to keep that. The two existing fixed cases with a count of 2 still set it exactly as before. The comment about 0 being a marker becomes false, so it has to change with the condition.

Both new cases use a width of 600. With padding of 10 on each side, 580 remains, which is room for five cells of 100 with gaps of 5. A grid that wrongly treated a bad count as flexible would therefore report five columns, not one. The cases should pin down the cell positions as well as `ColumnCount()`: the cells start at (10, 10) and each following one sits 58 lower, which is the cell height of 50 plus the spacing of 8.

@@ -197,6 +197,21 @@
      TextAnchor::MiddleCenter,
      2,
      {62.5f, 117}},
+    // A count below one means one column. A flexible grid of this width would take five.
+    {"fixed, zero columns asked for",
+     600,
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     0,
+     TextAnchor::UpperLeft,
+     1,
+     {10, 10}},
+    {"fixed, negative columns asked for",
+     600,
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     -3,
+     TextAnchor::UpperLeft,
+     1,
+     {10, 10}},
 };
 
 // A flexible grid takes as many columns as fit, but at least one. Width 330 leaves 310 inside,
@@ -214,8 +229,10 @@
     grid->SetCellSize({100, 50});
     grid->SetSpacing({5, 8});
     grid->SetConstraint(c.constraint);
-    // A count of 0 marks the flexible cases, which leave the constraint count unset.
-    if (c.count) grid->SetConstraintCount(c.count);
+    // The flexible cases leave the constraint count unset. The fixed ones always set it, so a count
+    // of 0 reaches the grid too.
+    if (c.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+      grid->SetConstraintCount(c.count);
     grid->SetChildAlignment(c.alignment);
     grid->LayOut();
     EXPECT_EQ(grid->ColumnCount(), c.columns);
